When a COM port does not open on Windows, the reason given to the user is only the port name and the system's text for the error code. For a port held by another program that text just says access is denied, and for a port that does not exist it says a file was not found. Neither tells the user what to do next. For these two cases the reason should also say that another program probably has the port open, or which serial ports this computer has. Names written with the `\\.\` prefix count too. Error codes and the existing text stay.

On failure `ser_open` stores `GetLastError()` in `chyba` and builds `duvod` from the device name, a colon and `text_chyby_systemu(chyba)`. That is correct but thin, because the system's text is written for files. A missing port gives `ERROR_FILE_NOT_FOUND`, whose text talks about a file. A port held by someone else typically gives `ERROR_ACCESS_DENIED`, since the port is opened with sharing mode 0, and that text sounds like a permission problem. The link code passes `duvod` on from `ser_open` when it opens a port, so this string is probably what the user gets to read.

Everything needed for a better answer is already at hand. The error code separates the two cases, and `ser_pritomna_zarizeni` lists the ports from the registry without opening any. So I leave the existing text as it is and append a short hint in parentheses. Replacing the system's text would lose its localised wording, and a change to `chyba` would affect any caller that looks at the code, so I do neither.

The hint must apply to COM ports alone. `jmeno_pro_otevreni` already contains the right test, negated inside one condition: at least four characters, "COM" in any case, then only digits. I turn it into a positive predicate, `je_port_com`, and let both functions use it, so that the two cannot come to disagree about what a port name is. The opening name does not change: `COM3` still becomes `\\.\COM3`, and `COMX` or a path is still opened as written.

A configured device may also arrive with the prefix already on it, such as `\\.\COM14`. The present condition rejects that form, which is right for opening because the prefix must not be added twice. For the hint it would be wrong to ignore such a name, so the new `napoveda_k_otevreni` strips a leading prefix before it asks `je_port_com`. The prefix becomes a constant, since it is now both added and recognised.

For the list of ports I call `ser_pritomna_zarizeni` and do not read the registry a second time. Its entries have the form of port name, two spaces and the driver's device name, and the hint wants only the first part. Cutting at two spaces ties the hint to that format, so the separator becomes a constant that the listing itself also uses. The entries come out character for character as before, which matters because the installation code uses the same list. An empty list can mean either that there are no ports or that the registry key did not open, so the wording is "no serial port found", which claims no more than is known.

Take `COM7` on a computer that has `COM3` and `COM5`, with English system texts. Today `duvod` is "COM7: The system cannot find the file specified." With the hint it continues with " (ports present: COM3, COM5)". If `COM3` is held elsewhere, today's "COM3: Access is denied." gains " (the port is probably open in another program)". I write "probably" because the code alone does not prove it. `ERROR_SHARING_VIOLATION` gets the same hint, as it means the same thing for a port opened without sharing.

Other error codes return an empty hint, so their text stays exactly as it is, and so does the text for a plain file path that is missing or locked. The registry is read only after an open has failed with `ERROR_FILE_NOT_FOUND`, so a successful open costs nothing more. Those registry calls run before the existing `SetLastError(chyba)`, so the last error is still the one from `CreateFileA` when `ser_open` returns.

A test should open a COM number that is not in the list and check that `chyba` is 2, that `duvod` still begins with the device name and a colon, and that it ends with one of the two list hints. The same number with the `\\.\` prefix should give the same hint. A missing file path should give no parenthesised hint from this code. Any existing test that compares the whole `duvod` for a missing COM port would need checking, though a comparison with localised system text seems unlikely.

@@ -17,6 +17,18 @@
 };
 
 namespace {
+
+// The prefix of a device name that Win32 opens without reading it as a file name.
+constexpr const char* PREDPONA_ZARIZENI = "\\\\.\\";
+
+// Stands between the port and the driver's device in the list of present ports.
+constexpr const char* ODDELOVAC_ZARIZENI = "  ";
+
+// "COM" and a number, without the device prefix.
+bool je_port_com(const std::string& jmeno) {
+    return jmeno.size() >= 4 && _strnicmp(jmeno.c_str(), "COM", 3) == 0 &&
+           jmeno.find_first_not_of("0123456789", 3) == std::string::npos;
+}
 
 // The system's text for an error code, without its line end.
 std::string text_chyby_systemu(DWORD kod) {
@@ -31,10 +43,25 @@
 // COM10 and above open only with the device prefix \\.\, which every port name takes; a
 // name with a path (a file in the tests) opens as it is.
 std::string jmeno_pro_otevreni(const std::string& zarizeni) {
-    if (zarizeni.size() < 4 || _strnicmp(zarizeni.c_str(), "COM", 3) != 0 ||
-        zarizeni.find_first_not_of("0123456789", 3) != std::string::npos)
-        return zarizeni;
-    return "\\\\.\\" + zarizeni;
+    if (!je_port_com(zarizeni)) return zarizeni;
+    return PREDPONA_ZARIZENI + zarizeni;
+}
+
+// What the system's text leaves out when a COM port does not open: that another program
+// probably holds it, or which ports there are. Empty for other errors and other names.
+std::string napoveda_k_otevreni(const std::string& zarizeni, DWORD kod) {
+    const size_t delka = std::strlen(PREDPONA_ZARIZENI);
+    const bool s_predponou = zarizeni.compare(0, delka, PREDPONA_ZARIZENI) == 0;
+    if (!je_port_com(s_predponou ? zarizeni.substr(delka) : zarizeni)) return {};
+    if (kod == ERROR_ACCESS_DENIED || kod == ERROR_SHARING_VIOLATION)
+        return " (the port is probably open in another program)";
+    if (kod != ERROR_FILE_NOT_FOUND) return {};
+    std::string porty;
+    for (const std::string& z : ser_pritomna_zarizeni()) {
+        if (!porty.empty()) porty += ", ";
+        porty += z.substr(0, z.find(ODDELOVAC_ZARIZENI));
+    }
+    return porty.empty() ? " (no serial port found)" : " (ports present: " + porty + ")";
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
         data[delka_dat] = '\0';
         std::string port = data;  // "COM3"; the value's name is the driver's device
         unsigned long cislo = port.size() > 3 ? std::strtoul(port.c_str() + 3, nullptr, 10) : 0;
-        porty.emplace_back(cislo, port + "  " + std::string(jmeno, delka_jmena));
+        porty.emplace_back(cislo, port + ODDELOVAC_ZARIZENI + std::string(jmeno, delka_jmena));
     }
     RegCloseKey(klic);
     std::sort(porty.begin(), porty.end());
@@ -76,7 +103,7 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         chyba = GetLastError();
-        duvod = zarizeni + ": " + text_chyby_systemu(chyba);
+        duvod = zarizeni + ": " + text_chyby_systemu(chyba) + napoveda_k_otevreni(zarizeni, chyba);
         SetLastError(chyba);
         return nullptr;
     }
